The chart setter tests refuse bad text and a bad cache point, but no number outside its range. Cover the limits of chart style (1 to 48) and marker size (2 to 72), so a shifted bound, or a refusal that disturbs stored edits, is caught.

The refusal block makes three calls that must fail: a value cache holding "x", the marker symbol "Circle" and an axis title with a line break. It then checks that `chart_series` still has one record for `PART` and that `chart_axis_titles` is empty. None of these calls passes a number outside a range. `chart_setters.h` documents 1 to 48 for `set_chart_style` and 2 to 72 for `set_chart_series_marker_size`, and an off-by-one in either comparison would get past these checks.

I want values on both sides of the limits. On the accepted side, style 1 and then style 48 go to `PART`, and each is read back. This also pins the documented rule that a later chart-level value replaces an earlier one. Marker size 72 goes to series 1. On the refused side, I use the nearest values outside: 0 and 49 for the style, 1 and 73 for the marker size. A value far outside, such as 1000, would not reveal a bound that is wrong by one.

Each refused number is tried in two situations, because they can fail differently. On series 7 and on the second chart part, nothing is stored yet, so a setter that creates the record before checking the value would leave an empty one behind. On series 1 and on `PART`, a value is already stored, so a setter that writes before checking would overwrite it. For example, if `set_chart_style` accepted 49, the present test would still pass, whereas the new one fails at the call and again where it expects style 48.

The existing count of one series record also covers series 7, provided the new refusals run before it. For styles I add the matching count of one part, and I check that 48 and 72 are still stored. I look the marker size up in the store again, so the check reads what is queued at that moment. The setters themselves need no change.

@@ -47,11 +47,31 @@
     EXPECT_EQ(d.show_percent, false);
     EXPECT_FALSE(d.show_value.has_value());
 
+    // Both ends of the style range and the largest marker size; a later value replaces the earlier.
+    ASSERT_TRUE(vm::set_chart_style(m, PART, 1).ok());
+    EXPECT_EQ(e.chart_styles.at(PART).style, 1u);
+    ASSERT_TRUE(vm::set_chart_style(m, PART, 48).ok());
+    EXPECT_EQ(e.chart_styles.at(PART).style, 48u);
+    ASSERT_TRUE(vm::set_chart_series_marker_size(m, PART, 1, 72).ok());
+    EXPECT_EQ(e.chart_series.at(PART).at(1).marker_size, 72u);
+
     // A refused edit stores nothing, not even an empty record.
     EXPECT_FALSE(vm::set_chart_series_cache(m, PART, 5, std::nullopt, std::vector<std::string>{"1", "x"}).ok());
     EXPECT_FALSE(vm::set_chart_series_marker_symbol(m, PART, 6, "Circle").ok());
     EXPECT_FALSE(vm::set_chart_axis_title(m, "xl/charts/chart2.xml", 0, "a\nb").ok());
+    // Numbers just outside their range, where nothing is stored yet and over a stored value.
+    for (uint32_t size : {1u, 73u}) {
+        EXPECT_FALSE(vm::set_chart_series_marker_size(m, PART, 7, size).ok()) << size;
+        EXPECT_FALSE(vm::set_chart_series_marker_size(m, PART, 1, size).ok()) << size;
+    }
+    for (uint32_t style : {0u, 49u}) {
+        EXPECT_FALSE(vm::set_chart_style(m, "xl/charts/chart2.xml", style).ok()) << style;
+        EXPECT_FALSE(vm::set_chart_style(m, PART, style).ok()) << style;
+    }
     EXPECT_EQ(e.chart_series.at(PART).size(), 1u);
+    EXPECT_EQ(e.chart_series.at(PART).at(1).marker_size, 72u);
+    EXPECT_EQ(e.chart_styles.size(), 1u);
+    EXPECT_EQ(e.chart_styles.at(PART).style, 48u);
     EXPECT_TRUE(e.chart_axis_titles.empty());
 }
 
